When an unknown option contains a control character, the error message prints that character raw. A script saved with CRLF line ends passes "--paths" with a trailing carriage return. The terminal then jumps back to the start of the line, and the closing quote overwrites the program name, so the user cannot see why a correctly spelled option is refused. The unknown-option message should stay on one line and show ASCII control characters in a readable escaped form, for both programs that print it. Words without such characters must print exactly as now, and which words are accepted must not change.

PrintUnknownOption hands option.c_str() to fprintf under a plain %s, so every byte of the word up to the first zero byte reaches the stream unchanged. That is fine for ordinary typing mistakes. It fails when the reason for the refusal is a character that has no visible shape, because the message then hides the one thing the user needs to see.

The likeliest way to get such a word is a shell script saved with CRLF line ends. The shell ends the line at the line feed and leaves the carriage return on the last argument, so the program receives "--paths\r". ParseProgramOptions compares whole words, so this word matches none of the known options. It starts with a dash, so it comes back as UnknownOption with the carriage return still in Option.

With that word, the present code writes quillane: unknown option '--paths, then a raw carriage return, then the closing quote and the line end. On a terminal the carriage return moves the cursor to the first column, and the closing quote lands on top of the q. The user sees 'uillane: unknown option '--paths, which looks like a broken program refusing a documented option. With the new code the same word gives quillane: unknown option '--paths\r', with the backslash and the r as two visible characters, and the cause can be read directly from the message.

A line feed inside the word causes a related problem. For "--a", a line feed and "b", the message is split over two lines today, and the second line is only b'. The header describes the message as a single line of the form "<program>: unknown option '<word>'", so a script reading stderr line by line would get half of it. After the change the output is quillane: unknown option '--a\nb' on one line, again with a visible backslash.

I considered making the parser forgive a trailing carriage return instead. That would change which words count as options, while the header says that any other word starting with a dash is unknown. It would also cure only that one character in that one position, and every other control character would still spoil the message. The refusal itself is correct; what is wrong is how it is reported, so the repair belongs in the printer. There it also serves quillane-batches, which calls PrintUnknownOption with its own argument and never needs to know about the escaping.

For the same reason I leave TOptionResult::Option holding the word as it was given. Callers and tests may compare it with the argument they passed in, and an escaped copy would no longer be equal. Escaping is a matter of display, so it should happen at the moment the message is written. The comment above ParseProgramOptions should say that such a word is unknown, because the existing remark covers only letter case.

The escaping goes into a small helper in the unnamed namespace beside LowerAscii. Tab, line feed and carriage return get their familiar short forms \t, \n and \r. The other ASCII control characters, below 0x20 plus 0x7F, become \x and two hexadecimal digits, so byte 0x01 is shown as \x01. I prefer an explicit range to std::iscntrl, because the answer of that function depends on the locale and LowerAscii already compares plain ASCII ranges. The comparison has to be made on unsigned char: where char is signed, bytes from 0x80 up are negative and would wrongly fall below 0x20.

Bytes from 0x80 up pass through untouched, so an option written with accented letters in UTF-8 still prints as it does today. A backslash also stays as typed. Doubling it would make the notation unambiguous, but it would alter the message for words that print correctly now, such as an option containing a Windows path. The price is that a typed backslash followed by r looks the same as an escaped carriage return, which I accept in a message meant for people.

One further result changes. A std::string may hold a zero byte, and c_str() under %s stops the output there. The helper walks the whole string, so such a byte appears as \x00 and the rest of the word follows. Command-line arguments cannot normally contain one, so this matters mainly to a direct caller. The word still goes in as an argument to fprintf and never as the format, so the existing promise about percent signs holds.

A test should write to a temporary file and read the bytes back. It should pin the "--paths\r" case, a line feed in the middle of a word, byte 0x01 and byte 0x7F. It should also check that "--100%s", a word with a backslash and a UTF-8 word come out unchanged. A separate check that ParseProgramOptions returns "--paths\r" unescaped in Option would keep the parsing and the display apart.

@@ -2,7 +2,8 @@
  * Sorts the argument words into an action or run flags, and prints the matching texts. Both
  * parsers take the same list: ParseProgramOptions passes over words without a leading dash, and
  * ParseRunWords picks its flags from them. The printers ignore write errors, so a caller that
- * cares must check the stream afterwards, as main does with fflush.
+ * cares must check the stream afterwards, as main does with fflush. Words from the command line
+ * are escaped only when they are printed; the parsers hand them on as they came.
  */
 #include "core/commandline.h"
 
@@ -10,7 +11,8 @@
 
 // Stops at the first word with a leading dash: "autorun --paths --bad" gives Paths and never looks
 // at --bad, while "--bad --help" gives UnknownOption. Matching is case-sensitive, so "--Help" is
-// unknown.
+// unknown. So is "--paths\r", which a script saved with CRLF line ends passes; Option then holds
+// the word with its carriage return, and PrintUnknownOption makes that visible.
 TOptionResult ParseProgramOptions(const std::vector<std::string>& arguments) {
     for (const std::string& word : arguments) {
         if (word == "--help" || word == "-h")
@@ -32,6 +34,45 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// An explicit range, because std::iscntrl depends on the locale. Bytes from 0x80 up are no control
+// characters here: they are parts of UTF-8 letters.
+bool IsAsciiControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The word with its control characters written as escapes, so that a message quoting it stays on
+// one line and shows what is in it. A backslash stays single: ordinary words must print as typed.
+std::string EscapeControls(const std::string& word) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(word.size());
+    for (const char c : word) {
+        if (!IsAsciiControl(c)) {
+            escaped += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            // IsAsciiControl lets through no negative char, so the shift is safe.
+            escaped += "\\x";
+            escaped += digits[c >> 4];
+            escaped += digits[c & 0x0F];
+            break;
+        }
+    }
+    return escaped;
 }
 } // namespace
 
@@ -58,8 +99,11 @@
 }
 
 // The option goes in as an argument, never as the format, so a percent sign in it prints as typed.
+// Control characters are escaped: a raw carriage return would put the closing quote over the
+// program's name on a terminal, and a raw line feed would split the message.
 void PrintUnknownOption(std::FILE* out, const char* program, const std::string& option) {
-    std::fprintf(out, "%s: unknown option '%s'\n", program, option.c_str());
+    const std::string shown = EscapeControls(option);
+    std::fprintf(out, "%s: unknown option '%s'\n", program, shown.c_str());
 }
 
 void PrintHelpHint(std::FILE* out, const char* program) {
